When a source line is too long for the text that `VM::DebugLine` returns, only its first 255 bytes come back, wherever the position lies. For a statement further along a long line, an error report therefore quotes code that does not contain the statement. The returned text should then hold the position, with some of the line before it. It should start with "..." to show that the beginning is left out, and should avoid starting in the middle of a name of ordinary length. Where the first 255 bytes already hold the position, the result must stay as it is.

`DebugLine` copies a source line into a static buffer of 256 bytes. The copy loop starts at `lineStart` and goes character by character until the newline, the end of the text or a full buffer. The check against `sizeof line - 1` leaves 255 bytes for text and one for the terminator. The position takes part only in choosing the line, and has no influence on which part of that line is copied.

That is fine while lines are short. On a line of 600 single-byte characters with the position at character 400, the present loop returns characters 0 to 254. Character 400 is not among them, so the result is the right line but the wrong piece of code. `Error.cpp` passes this text on when it reports an error, and there the reader wants to see the statement that failed. Generated code and long one-line expressions or literals are the likely sources of such lines.

The simplest alternative is a larger buffer. It only moves the limit, and it lengthens every report that quotes a long line. The 256-byte buffer is also part of what the header promises, so I keep the size and choose the copied part better.

Another alternative is to centre the text on the position in all cases. That would change results that are good today, including those for a position at the start of a long line, where the first 255 bytes are the right answer. So the rule I want is narrow. If the position's character fits completely into the first 255 bytes, the copy begins at `lineStart` as before. Only otherwise does it begin further on.

The exact condition matters. The present loop copies a character when the bytes used so far plus its own bytes do not exceed 255. The new `ShownStart` asks the same question by measuring from the line's start to just past the position's character. With single-byte text, position 254 gives 255 bytes and keeps the old result. Position 255 gives 256 bytes, and the present code misses it by one character, so that is the first position whose result changes.

A position on the newline that ends the line needs its own thought, because the newline is never copied. In that case the place just past the character is the line's end itself. A line of exactly 255 bytes with the position on its newline therefore still comes back whole and unmarked. For a line of 300 bytes with the position on the newline, the tail of the line is the useful part, and the new code shows it.

For the shifted case I want context on both sides. `kLeadBytes` keeps up to 120 bytes before the position, which puts the position near the middle of the buffer. When little of the line follows the position, stopping at 120 bytes would waste room. So the search for the beginning also stops as soon as the whole rest of the line fits beside the mark, which is 252 bytes.

With the 600-character line and position 400, the beginning moves to character 280, because 120 bytes then remain before the position. If character 279 is a space, the result is "..." followed by characters 280 to 531, and character 400 stands at index 123 of the result. With position 590 the other condition stops the search first, at character 348. The result is then "..." and characters 348 to 599, again 255 bytes in all.

The text can contain multi-byte characters, so the beginning must not fall inside one. I move it with `NextCharacter` from the line's start, not by subtracting bytes from the position. The same stepping finds the line's end. This keeps all the pointers on one sequence of characters, even when the text holds a malformed sequence that swallows a following byte. The number of bytes before the position can then be a little below 120 in multi-byte text, but it exceeds 120 only when the whole rest of the line fits beside the mark.

A beginning that cuts a name in two is misleading: "...ount" reads like a variable called `ount`. If the byte before the chosen beginning and the byte at it both belong to a word, I move on to the end of that word. Letters, digits, the underscore and all bytes from 0x80 up count as word bytes, so accented names stay together too. In the example, a name that covers characters 270 to 284 moves the beginning from 280 to 285.

That skip needs a limit, because a long encoded literal may be one unbroken word. `kCutWordBytes` stops the search after 32 bytes, and the beginning then stays where it was, inside the word. The skip cannot run past the position, since at least 117 bytes lie between the two when it starts. Two static assertions record these relations, so that someone who later changes one constant learns at compile time that it no longer fits the others.

The mark stands only at the beginning. A long line that is cut at its end has no mark today, and adding one would change results that should stay as they are. The end cut itself works as before: whole characters only, with one byte left for the terminator. Because the mark counts as used bytes from the outset, the existing capacity check covers the shifted case as well.

The callers need no change. The function still returns a static buffer that the next call overwrites, and the answer without a pair is still "<unknown source line>". The other users in the interpreter and the debug interface ask for line numbers, which this leaves alone. The visible difference is in the error report, whose quoted line may now begin with three dots.

The tests for long texts compare against the first 255 bytes, or 254 for two-byte characters, with a pair that is probably at position 0, so they should hold. New cases should pin positions 254 and 255 on a long line, since the behaviour changes between them. They should also cover a position near the end, a position on the newline of a 255-byte and of a 300-byte line, two-byte characters, and a beginning inside a short name and inside an unbroken run of more than 32 bytes. A long line that is not the first in its text is worth a case too, because the measurement must start at that line and not at the start of the text.

@@ -1,5 +1,5 @@
 // Debug information of bytecode: the line-table lookup and the source line and line number of a
-// position.
+// position. Of a line too long for the buffer, the part that holds the position is given.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +8,20 @@
 
 namespace
 {
+// The buffer of a source line, and the text it holds beside the terminator.
+constexpr int64_t kLineBytes = 256;
+constexpr int64_t kLineText = kLineBytes - 1;
+// Stands in front of a line whose beginning is left out.
+constexpr char kCutMark[] = "...";
+constexpr int64_t kCutMarkBytes = int64_t(sizeof kCutMark) - 1;
+// The most of such a line that is kept before the position, when much of the line follows it.
+constexpr int64_t kLeadBytes = 120;
+// A word cut by the new beginning is left out whole when less than this remains of it.
+constexpr int64_t kCutWordBytes = 32;
+// 4 is the longest character.
+static_assert(kCutMarkBytes + kLeadBytes + 4 <= kLineText, "the position's character fits");
+static_assert(kCutWordBytes + 4 < kLeadBytes, "leaving out a cut word stops before the position");
+
 // Bytes of the UTF-8 character that starts with `lead` (a stray continuation byte counts 1).
 int CharacterBytes(uint8_t lead)
 {
@@ -19,6 +33,13 @@
     return 1;
 }
 
+// Whether `byte` belongs to a name or number; every byte of a multi-byte character does.
+bool IsWordByte(uint8_t byte)
+{
+    return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
 // The next character of [at, end): moves `at` past it (never past `end`).
 void NextCharacter(const char*& at, const char* end)
 {
@@ -34,6 +55,35 @@
     for (const char* at = text; at < end; NextCharacter(at, end))
         ++count;
     return count;
+}
+
+// The end of the line that holds `at`: its newline, or `end` for the last line.
+const char* LineEnd(const char* at, const char* end)
+{
+    while (at < end && *at != '\n')
+        NextCharacter(at, end);
+    return at;
+}
+
+// Where the shown part of the line [start, stop) begins: at `start` when the first kLineText bytes
+// hold the character at `at`, else further on, so that it is shown behind the mark. `at` may be
+// `stop`, for a position on the newline.
+const char* ShownStart(const char* start, const char* at, const char* stop)
+{
+    const char* past = at;
+    if (past < stop) NextCharacter(past, stop);
+    if (past - start <= kLineText) return start;
+    // Ends early when the whole rest of the line fits: near the line's end more is shown before
+    // the position. Stepping from `start` keeps the beginning between two characters.
+    const char* from = start;
+    while (at - from > kLeadBytes && stop - from > kLineText - kCutMarkBytes)
+        NextCharacter(from, stop);
+    // At least one character was passed, so there is a byte before `from`.
+    if (!IsWordByte(uint8_t(from[-1]))) return from;
+    const char* word = from;
+    while (word - from < kCutWordBytes && IsWordByte(uint8_t(*word)))
+        NextCharacter(word, stop);
+    return word - from < kCutWordBytes ? word : from;
 }
 } // namespace
 
@@ -55,10 +105,11 @@
 }
 
 // The result for a known position is a static buffer that the next call overwrites, so copy it to
-// keep it.
+// keep it. A line too long for the buffer is shown from its beginning when that part holds the
+// position; otherwise "..." and the part around the position are shown.
 const char* DebugLine(const VMDebugInfo* info, const char* text)
 {
-    static char line[256];
+    static char line[kLineBytes];
     if (!info) return "<unknown source line>";
     if (!text) text = "";
     const char* end = text + std::strlen(text);
@@ -76,15 +127,23 @@
         // line it ends.
         if (newline) lineStart = at;
     }
+    // `at` is now on the position's character.
+    const char* lineEnd = LineEnd(at, end);
+    const char* shown = ShownStart(lineStart, at, lineEnd);
     size_t used = 0;
-    for (const char* from = lineStart; from < end && *from != '\n';)
+    if (shown != lineStart)
+    {
+        used = size_t(kCutMarkBytes);
+        std::memcpy(line, kCutMark, used);
+    }
+    for (const char* from = shown; from < lineEnd;)
     {
         const char* next = from;
         NextCharacter(next, end);
         const size_t bytes = size_t(next - from);
-        // A long line is cut between characters, never inside one, leaving a byte for the
-        // terminator.
-        if (used + bytes > sizeof line - 1) break;
+        // The end of a long line is cut between characters, never inside one, leaving a byte for
+        // the terminator.
+        if (used + bytes > size_t(kLineText)) break;
         std::memcpy(line + used, from, bytes);
         used += bytes;
         from = next;
